In the damaged-times render test, one helper both builds the fragmented movie and overwrites the decode time of its last fragment. A value of 0 silently means "leave the movie sound", which its comment does not mention. The render lambda also mixes preparing that movie, rendering, and filtering the runs of the good clips. Please separate these steps so that the test reads as it is meant: render with a sound movie, damage that same movie, render again, compare. Compared results and parameter rows stay as they are. If the movie cannot be prepared, the test should stop there.

MakeFragmentedClip does two jobs behind one signature. It asks testsupport::MakeNumberedClip for a fragmented movie, then reads the file back, finds the last "tfdt" and writes `value` over the decode time stored there. The second job is skipped when `value` is 0, and that is how the test gets its undamaged movie. The comment above the function only says that the decode time is set to `value`, so a reader has to find the exception in the condition `!made || value == 0`.

The sentinel also leaks into the test. The lambda renderWith takes a number rather than a movie, so the baseline is written as renderWith(0), and inside it the sound movie sits in a variable called `damaged`. Zero is a perfectly valid decode time, too. If somebody added a row with the value 0, today's code would leave the file untouched, compare a sound render with another sound render, and pass without having tested anything.

I want building and damaging to be separate functions. MakeFragmentedClip keeps the file and the red value and simply returns what MakeNumberedClip returns. SetLastDecodeTime takes a file that already exists and a value, and always writes that value. Both return bool, because the only other thing the path result carried was success or failure: the caller already knows the path. A std::optional parameter in place of the 0 would remove the sentinel, but it would keep two jobs in one function and still make the lambda prepare the movie, so I prefer the split.

With that split the test can say what it compares. It makes b.mp4 once, renders with it, damages that same file in place and renders again. Between the two renders the middle movie therefore differs by the overwritten decode time and nothing else, which is exactly the claim the test makes. The lambda no longer needs a parameter. It still clears window->fft, adds the three clips in the same order, sets the same fields and renders. Removing the output file between the two renders stays where it is.

The filtering of runs is the third thing mixed into the lambda. It is pure text work on the decoded output, so it becomes GoodRuns, next to the test class, and its explanatory comment goes with it. RenderTest::Decoded and RenderTest::Runs are public members of the fixture, and Runs is static, so a free function can use both. The two hues are needed only there, so they move into that call. The filter itself is the same: every run other than "?" is appended with a trailing space, so the expected text "a1-15 c1-15 a16-30 c16-30 a31-39 c31-39 " still applies character for character.

Take the AllOnes row, whose value is ~uint64_t(0). When the byte at box + 4 is 1, the width is 8, and both the present and the new code write eight 0xFF bytes starting at box + 8. The arithmetic and the bounds check on box + 16 do not change. For the value 0, the present code returns before it opens the file, whereas SetLastDecodeTime writes eight zero bytes at the same place. No existing row uses 0, so no result depends on this difference.

The failure path does change. Today a movie without a "tfdt" yields an empty path, EXPECT_FALSE(damaged.empty()) records the failure, and the lambda goes on to call AddClip with that empty path and to render. The checks now sit in the test body, where ASSERT_TRUE is allowed because the body returns void; inside the lambda, which returns a string, it would not compile. A failed preparation therefore ends the test at the step that failed, before a render that has nothing useful to say.

Damaging the file in place carries little new risk, since the present code also rewrites b.mp4 at the same path between the two renders. Clip records do not keep their movie open, and the renderer probably lets go of its files when it finishes. The existing rows already pin down what matters: the baseline must equal the literal text, and the damaged render must equal the baseline. No new row is needed.

@@ -14,20 +14,23 @@
 
 constexpr int kRedA = 200, kRedB = 120, kRedC = 40;
 
-// A fragment every 5 frames; the decode time the last one says it starts at set to `value`.
-fs::path MakeFragmentedClip(const fs::path& file, int red, uint64_t value) {
-  const bool made = testsupport::MakeNumberedClip(
+// A sound movie with a fragment every 5 frames.
+bool MakeFragmentedClip(const fs::path& file, int red) {
+  return testsupport::MakeNumberedClip(
       file, 64, 48, 25, 30, red,
       {"-c:v", "libx264", "-g", "5", "-pix_fmt", "yuv444p", "-qp", "0", "-movflags", "frag_keyframe+empty_moov"});
-  if (!made || value == 0) return made ? file : fs::path();
+}
+
+// Sets the decode time the last fragment of `file` says it starts at; false when none is found.
+bool SetLastDecodeTime(const fs::path& file, uint64_t value) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t box = bytes.rfind("tfdt");
-  if (box == std::string::npos || box + 16 > bytes.size()) return {};
+  if (box == std::string::npos || box + 16 > bytes.size()) return false;
   const int width = bytes[box + 4] == 1 ? 8 : 4;  // version 1 holds 64 bits
   for (int i = 0; i < width; ++i) bytes[box + 8 + std::size_t(i)] = char(value >> (8 * (width - 1 - i)));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  return file;
+  return true;
 }
 
 struct DamagedTime {
@@ -35,30 +38,34 @@
   uint64_t value;
 };
 
+// The good clips' runs alone: the damaged clip's own frames, and the turns it has left where the
+// sound one ran out, are no good clip's.
+std::string GoodRuns(const RenderTest::Decoded& out) {
+  std::istringstream runs(RenderTest::Runs(out, {{'a', kRedA}, {'c', kRedC}}));
+  std::string good;
+  for (std::string run; runs >> run;)
+    if (run != "?") good += run + " ";
+  return good;
+}
+
 class RenderDamagedTimes : public RenderTest, public ::testing::WithParamInterface<DamagedTime> {};
 
 TEST_P(RenderDamagedTimes, TheGoodClipsFramesAreAllWritten) {
-  const std::vector<std::pair<char, int>> goodHues{{'a', kRedA}, {'c', kRedC}};
-  auto renderWith = [&](uint64_t value) {
+  const fs::path middle = clips / "b.mp4";
+  auto renderAroundMiddle = [&] {
     window->fft.clear();
     AddClip(MakeClip("a.mov", kRedA, 40));
-    const fs::path damaged = MakeFragmentedClip(clips / "b.mp4", kRedB, value);
-    EXPECT_FALSE(damaged.empty());
-    AddClip(damaged);
+    AddClip(middle);
     AddClip(MakeClip("c.mov", kRedC, 40));
     SetFields("25", "0.6", "0");
     Render();
-    // The damaged clip's own frames, and the turns it has left where the sound one ran out, are
-    // no good clip's: only the good clips' runs are compared.
-    std::istringstream runs(Runs(Decode(), goodHues));
-    std::string good;
-    for (std::string run; runs >> run;)
-      if (run != "?") good += run + " ";
-    return good;
+    return GoodRuns(Decode());
   };
-  const std::string sound = renderWith(0);
+  ASSERT_TRUE(MakeFragmentedClip(middle, kRedB));
+  const std::string sound = renderAroundMiddle();
   fs::remove(OutputFile());
-  const std::string damaged = renderWith(GetParam().value);
+  ASSERT_TRUE(SetLastDecodeTime(middle, GetParam().value));
+  const std::string damaged = renderAroundMiddle();
   EXPECT_EQ(sound, "a1-15 c1-15 a16-30 c16-30 a31-39 c31-39 ");
   EXPECT_EQ(damaged, sound);
 }
